When one of the conversion edge tests fails, its output often does not say what went wrong. A byte mismatch between two built WAV files gives no position, and channels that should match give only a count. A failed conversion of `b.wav` shows a status without the tool's error text. The refusal checks do not tell the dry run from the build, and look for leftover files only after both have run. A build report that is too short raises an exception. Make these failures explain themselves, keeping every existing check as strict.

These tests run the real binary and compare what it writes, so a failure is only useful if it points at the place in the audio or at the run that went wrong. Several assertions do not do that today. The checks themselves are right, so I want to keep the conditions and improve what they say when they do not hold.

The weakest one is the comparison of `direct.wav` with `copied.wav`, an `EXPECT_EQ` on two whole byte vectors. For containers this long, googletest prints the leading elements and elides the rest. Those elements are mostly header, which is probably the same in both files. The interesting question is where the mixed window goes wrong, and that output cannot answer it.

I replace it with an assertion that still requires `a == b`, but on failure reports both sizes, the first differing byte with its two values, and the sample that byte belongs to. Suppose the audio starts at byte 80 and the files first differ at byte 57680. The present line shows two truncated lists. The new one says byte 57680 and sample 9600, because 57600 bytes into the audio divided by 6 bytes per 24-bit stereo sample is 9600. At 48 kHz that is 0.2 s, which can be set against the times in the task.

To turn a byte into a sample I need the start of the audio. `AudioOf` gets it from `ReadSourceFormat`, but that function ends the process on an unusable header, and a spoilt header is one of the differences this message may have to describe. `FindAudio` prints nothing and returns false instead, so I use it on a file opened with `OpenSource` and held by `OwnedFile`. If no audio is found, or the byte lies outside it, the message simply leaves the sample out. The frame size comes from a `SampleLayout` that the caller passes, so the format chunk is not needed.

One file may also be a prefix of the other. The search then stops at the end of the shorter one and there is no pair of bytes to print, so the message says that the files are alike to that point. The sizes before it show which is shorter. Indexing the shorter vector at that position would be out of range, so this case has to return before the values are read.

The conversion that makes `b48.wav` is checked on a temporary `ToolRun`, so its `err` is lost. With a status of 2, the present line reports 2 against 0 and no more. Keeping the result in a variable lets me stream `err`, as the `direct` and `copied` runs below it already do.

The refusal test starts both runs before it checks either. The loop over `refused` gives no hint of which run a failed status belongs to. More seriously, `ExpectOnlyWritten` looks at the directory after both have finished, so a file left by the dry run is found only once the build has had its turn. Adding a trace to the present loop would therefore give a misleading label. I run each command inside the loop instead, with its arguments as the trace, and check the directory straight after it. That is slightly stricter for the dry run, but it should hold: the build's standard error must equal `refusal` exactly, which leaves no room for a note about cleaned-up scratch files. The two outputs are kept so that they can still be compared at the end.

In the plain programme test, `built.out.substr(plain.out.size())` throws `std::out_of_range` when the build prints less than the plain dry run. With 300 characters expected and 200 printed, the test ends in an exception that does not show the output. An `ASSERT_GE` on the two sizes stops it first and prints `built.out`. I do not require the build's report to begin with the plain one, because the present check does not establish that, and a size check is all that `substr` needs.

For dual mono, the loop only counts the samples whose channels differ. If the only such sample holds 120 and 121, the present failure says 1 against 0. I keep the index of the first difference, so the message can add the sample number and both values. Those values are read only in the failure message, which googletest evaluates only when the check fails, so the initial `values.size()` is never used as an index. The stereo case has the opposite problem, too few differences, so there I add the number of samples that were compared.

No new test is needed, since all of this is about how existing tests fail. What has to stay pinned is each condition: byte equality, status 1 with the exact refusal, the same table, zero differing samples for a mono source, and more than an eighth of the value count for the stereo one. For passing runs the only visible difference is when the directory is examined in the refusal test.

@@ -36,6 +36,39 @@
         }
     }
     return values;
+}
+
+// Whether two WAV files of one `layout` hold the same bytes. Where they do not: both sizes and
+// the first byte that differs, with its sample when it lies in the first file's audio.
+testing::AssertionResult SameWavBytes(const std::string& path, const std::string& other,
+                                      SampleLayout layout)
+{
+    const Bytes a = ReadAll(path);
+    const Bytes b = ReadAll(other);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        at++;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " (" << a.size() << " bytes) and ";
+    result << other << " (" << b.size() << " bytes) ";
+    if (at == a.size() || at == b.size()) {
+        return result << "are alike to the end of the shorter one";
+    }
+    result << "first differ at byte " << at << ": " << int{a[at]} << " against " << int{b[at]};
+    // FindAudio and not ReadSourceFormat, which would end the test program on a spoilt header.
+    OwnedFile file(OpenSource(path.c_str()));
+    AudioSpan audio = {};
+    if (file != nullptr && FindAudio(file.get(), &audio)) {
+        const int64_t into = static_cast<int64_t>(at) - audio.data_start;
+        if (into >= 0 && into < audio.data_bytes) {
+            result << ", in sample " << into / FrameBytes(layout);
+        }
+    }
+    return result;
 }
 
 // The audio bytes of a WAV file the tool wrote.
@@ -92,7 +125,8 @@
     // The dither's seed comes from the name "b.wav" in both.
     WriteText(dir + "convert.txt",
               "rate\t48000\nbits\t24\nchannels\t2\nsrc\tb.wav\ndest\tb48.wav\n");
-    ASSERT_EQ(RunTool(dir, "convert.txt").status, 0);
+    const ToolRun converted = RunTool(dir, "convert.txt");
+    ASSERT_EQ(converted.status, 0) << converted.err;
     for (const PastRegionCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(dir + "direct.txt", "rate\t48000\nsrc\ta.wav\n" + WithSource(c.entries, "b.wav") +
@@ -103,7 +137,8 @@
         ASSERT_EQ(direct.status, 0) << direct.err;
         ToolRun copied = RunTool(dir, "copied.txt");
         ASSERT_EQ(copied.status, 0) << copied.err;
-        EXPECT_EQ(ReadAll(dir + "direct.wav"), ReadAll(dir + "copied.wav"));
+        EXPECT_TRUE(SameWavBytes(dir + "direct.wav", dir + "copied.wav",
+                                 {.bytes_per_sample = 3, .channels = 2}));
         const std::string past = "past the end of \"";
         EXPECT_EQ(direct.err.find(past + "b.wav") != std::string::npos, c.warns_past_source)
             << direct.err;
@@ -198,13 +233,18 @@
                 "dBTP: the gain of +1.75 dB to -8.00 LUFS would lift the true peak to 0.93 dBTP, "
                 "over the ceiling of -1.00 dBTP less its 0.5 dB margin; the loudest target "
                 "reachable is -10.43 LUFS\n";
-    ToolRun refused[2] = {Run("-n task.txt"), Run("task.txt")};
-    for (const ToolRun& run : refused) {
+    // Each run is checked before the next one starts: what it leaves behind is its own.
+    const char* const args[2] = {"-n task.txt", "task.txt"};
+    std::string refused_out[2];
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(args[i]);
+        const ToolRun run = Run(args[i]);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, refusal);
         ExpectOnlyWritten(dir_, before, {});
-    }
-    EXPECT_EQ(refused[0].out, refused[1].out);
+        refused_out[i] = run.out;
+    }
+    EXPECT_EQ(refused_out[0], refused_out[1]);
 }
 
 // A programme with nothing to rehearse but its loudness (regions copied as they are) is
@@ -226,6 +266,7 @@
     std::string table = dry.out.substr(plain.out.size());
     const size_t at = table.find(note);
     ASSERT_NE(at, std::string::npos) << table;
+    ASSERT_GE(built.out.size(), plain.out.size()) << built.out;
     EXPECT_EQ(table.erase(at, note.size()), built.out.substr(plain.out.size()));
     EXPECT_EQ(dry.err, "");
 }
@@ -269,13 +310,19 @@
         std::vector<int64_t> values = IntsOf(AudioOf(dir + "out.wav"), 2);
         ASSERT_GT(values.size(), 1000u);
         int64_t differ = 0;
+        size_t first = values.size();  // the left value of the first sample that differs
         for (size_t i = 0; i + 1 < values.size(); i += 2) {
-            differ += values[i] != values[i + 1] ? 1 : 0;
+            if (values[i] != values[i + 1]) {
+                first = differ == 0 ? i : first;
+                differ++;
+            }
         }
         if (c.channels_equal) {
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ, 0) << "first in sample " << first / 2 << ": left " << values[first]
+                                 << ", right " << values[first + 1];
         } else {
-            EXPECT_GT(differ, static_cast<int64_t>(values.size()) / 8);
+            EXPECT_GT(differ, static_cast<int64_t>(values.size()) / 8)
+                << "of " << values.size() / 2 << " samples";
         }
     }
 }
